The fuzz target for the lines of vantrel-connect lets wrong output pass. It never compares the event word with the kind of event. It also ignores the listening offset, the reason of ignored and unsent events, and the line number and timestamp of sends. Error and notice lines are only checked for being well-formed. One number serves as timestamp, call timestamp, send id and input line number, so a mix-up between them goes unnoticed. A call line without a timestamp should be reported as a failure too. Make the target catch these mistakes, and keep existing inputs readable.

The target promises that an event becomes one line whose values read back as the same bytes, but its checks cover only part of that line. After `checkedLine` has accepted the line as a JSON object with a string under "event", the switch compares a call's four texts and its timestamp, the name for Listening and RegistryFull, and the id for Sent and Unsent. The other fields of those events are parsed and then ignored, so a writer that gets them wrong still passes.

The largest gap is the event word itself. `checkedLine` only demands that "event" is a string, and nothing in the target relates that string to `event.kind`. An Ignored event written as "call" passes, although a program reading the output would then act on a call that the endpoint refused. I want this comparison directly after parsing, before the switch, because it applies to every kind, including those that the switch has no case for.

The second cause lies in how the event is built. `event.call.timestamp`, `event.sendId` and the line number in `origin` are all copies of `event.timestamp`. Adding comparisons for "line" and "timestamp" alone would therefore achieve little: a writer that swaps the two, or that puts the send id where the line number belongs, produces exactly the same text as a correct one. The numbers have to differ before the comparisons mean anything.

I could read more words from the input to get independent numbers, but that would shift every byte that follows, and any saved corpus would suddenly mean something else. Deriving the numbers from the timestamp keeps the input layout as it is. The call's timestamp becomes the complement, which never equals the original. The line number becomes the timestamp plus 2^32 and the send id the timestamp plus 2^33. Both are then distinct from each other and from any 32-bit value, and a writer that cuts the 64-bit line number down to 32 bits is caught as well.

Take a Sent event with timestamp 7. Today the line number is also 7, so a correct line carries "line":7 and "timestamp":7, and a line with the two swapped is identical. Even if they did differ, no present check looks at either field in this case. With the new values the line number is 4294967303, the timestamp stays 7 and the send id is 8589934599. A swapped line then has 7 under "line", and the target aborts with the message about the input line's number.

A second example is an Unsent event whose reason is `SlotBusy`. If the writer gave the word for `NotListening` instead, the present case would check the id and break out of the switch satisfied. The new check compares "reason" with what `unsentReasonWord` returns for `event.unsent`. I prefer that to a second table of reason words here, since the function is declared as the source of exactly that word. The limit is that a wrong word inside `unsentReasonWord` itself would not be found by this comparison.

For the event words I know of no such function, so a small switch in the target spells them out, following the format documented in connect/event_lines.h. That duplication is useful: the words are what other programs match on, and an independent statement of them is what a test should pin down. The switch has no default label, so a compiler with the usual warnings can point at a kind that is added later and forgotten here.

The present timestamp comparison for calls has a flaw of its own. `parsed` is const, and indexing a const `nlohmann::json` with a key it does not contain is not a lookup that fails politely: it hits an assertion, or is undefined behaviour where assertions are compiled out. A call line without "timestamp" is a mistake the target should report together with the offending line. The new helper uses `find`, treats an absent field as not equal, and so leads to `lineFailed`. The existing id comparison does not need this, because the check before it has already established that "id" is there whenever `origin.id` is set.

The free texts need `writtenBytes` rather than a plain comparison, because a value that is not UTF-8 is written under the name with _hex appended. That applies to the reason of an Ignored event, which the event carries in `detail`, and to the texts handed to `errorLine` and `noticeLine`. If `detail` is the single byte 0xff, the error line should carry "reason_hex":"ff", and `writtenBytes` turns that back into the same byte. Today the results of both `checkedLine` calls at the end are dropped, so an error line with an empty or truncated reason passes.

The listening offset can be any 32-bit value here, negative ones included, since it is cast from an arbitrary word. JSON parsing yields a signed or an unsigned number depending on the sign, but `nlohmann::json` compares numbers by value across those types, so -5 and 5 both compare correctly. The offset is demanded only for Listening, because the registry-full line is documented with a name alone.

All the new expectations come from the documented output format and the comments on the `Event` fields, so a writer that keeps to them should pass. I still have to build the target and run it over whatever corpus exists to confirm that. To see the checks work, it is worth temporarily swapping "line" and "timestamp" in the writer and dropping a call's timestamp, and making sure that both end in `lineFailed`. The comment on the input also has to say where the derived numbers come from, so that someone decoding a failing input by hand is not surprised.

@@ -4,7 +4,9 @@
 // Input: the kind and the unsent reason (one byte each), the timestamp and the registry offset
 // (four bytes each, little-endian), then six values (to, domain, method, text, detail, the
 // endpoint's name), each one length byte and its bytes, then the id as JSON text (none when it
-// does not parse). Short inputs leave the rest empty.
+// does not parse). Short inputs leave the rest empty. The call's own timestamp, the send's id and
+// the input line's number are derived from the timestamp, all different, so that a line that
+// takes one for another is caught.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,29 @@
   std::string_view bytes_;
 };
 
+// The word that a line for an event of this kind has as its "event" (connect/event_lines.h).
+const char* eventWord(vantrel::EventKind kind) {
+  using vantrel::EventKind;
+  switch (kind) {
+    case EventKind::Listening: return "listening";
+    case EventKind::NoPlayer: return "no-player";
+    case EventKind::PlayerGone: return "player-gone";
+    case EventKind::RegistryFull: return "registry-full";
+    case EventKind::Call: return "call";
+    case EventKind::Ignored: return "ignored";
+    case EventKind::Sent: return "sent";
+    case EventKind::Unsent: return "unsent";
+    case EventKind::Notice: return "notice";
+  }
+  return "";
+}
+
+// Whether the written line has the field name with this value; a missing field does not.
+bool holds(const nlohmann::json& parsed, const char* name, const nlohmann::json& value) {
+  const auto field = parsed.find(name);
+  return field != parsed.end() && *field == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +77,9 @@
   event.kind = static_cast<EventKind>(reader.byte() % 9);
   event.unsent = static_cast<UnsentReason>(reader.byte() % 6);
   event.timestamp = reader.word();
-  event.call.timestamp = event.timestamp;
+  event.call.timestamp = ~event.timestamp;
   event.registryOffset = static_cast<std::int32_t>(reader.word());
-  event.sendId = event.timestamp;
+  event.sendId = (std::uint64_t{2} << 32) + event.timestamp;
   event.call.to = reader.value();
   event.call.domain = reader.value();
   event.call.method = reader.value();
@@ -62,12 +87,13 @@
   event.detail = reader.value();
   const std::string name = reader.value();
   const std::string_view idText = reader.rest();
-  connect::SendOrigin origin{event.timestamp, std::nullopt};
+  connect::SendOrigin origin{(std::uint64_t{1} << 32) + event.timestamp, std::nullopt};
   const nlohmann::json id = nlohmann::json::parse(idText.begin(), idText.end(), nullptr, false);
   if (!id.is_discarded()) origin.id = id;
 
   const std::string line = connect::eventLine(event, name, &origin);
   const nlohmann::json parsed = testing::checkedLine(line);
+  if (!holds(parsed, "event", eventWord(event.kind))) lineFailed("the wrong event", line);
   switch (event.kind) {
     case EventKind::Call:
     case EventKind::Ignored:
@@ -75,18 +101,33 @@
           writtenBytes(parsed, "domain", line) != event.call.domain ||
           writtenBytes(parsed, "method", line) != event.call.method ||
           writtenBytes(parsed, "text", line) != event.call.text ||
-          parsed["timestamp"] != event.call.timestamp) {
+          !holds(parsed, "timestamp", event.call.timestamp)) {
         lineFailed("a call's value came back changed", line);
+      }
+      if (event.kind == EventKind::Ignored &&
+          writtenBytes(parsed, "reason", line) != event.detail) {
+        lineFailed("the reason changed", line);
       }
       break;
     case EventKind::Listening:
     case EventKind::RegistryFull:
       if (writtenBytes(parsed, "name", line) != name) lineFailed("the name changed", line);
+      if (event.kind == EventKind::Listening && !holds(parsed, "offset", event.registryOffset)) {
+        lineFailed("the offset changed", line);
+      }
       break;
     case EventKind::Sent:
     case EventKind::Unsent:
       if (origin.id.has_value() != parsed.contains("id")) lineFailed("id lost or made up", line);
       if (origin.id && parsed["id"] != *origin.id) lineFailed("id not equal", line);
+      if (!holds(parsed, "line", origin.line)) lineFailed("the input line's number changed", line);
+      if (event.kind == EventKind::Sent && !holds(parsed, "timestamp", event.timestamp)) {
+        lineFailed("the timestamp changed", line);
+      }
+      if (event.kind == EventKind::Unsent &&
+          !holds(parsed, "reason", std::string(connect::unsentReasonWord(event.unsent)))) {
+        lineFailed("the wrong reason", line);
+      }
       break;
     case EventKind::Notice:
       if (writtenBytes(parsed, "detail", line) != event.detail) lineFailed("detail changed", line);
@@ -95,7 +136,17 @@
       break;
   }
   // The free texts as error and notice lines too.
-  testing::checkedLine(connect::errorLine(event.timestamp, event.detail));
-  testing::checkedLine(connect::noticeLine(event.call.text));
+  const std::string error = connect::errorLine(origin.line, event.detail);
+  const nlohmann::json parsedError = testing::checkedLine(error);
+  if (!holds(parsedError, "event", "error") || !holds(parsedError, "line", origin.line) ||
+      writtenBytes(parsedError, "reason", error) != event.detail) {
+    lineFailed("an error line's value changed", error);
+  }
+  const std::string notice = connect::noticeLine(event.call.text);
+  const nlohmann::json parsedNotice = testing::checkedLine(notice);
+  if (!holds(parsedNotice, "event", "notice") ||
+      writtenBytes(parsedNotice, "detail", notice) != event.call.text) {
+    lineFailed("a notice line's value changed", notice);
+  }
   return 0;
 }
